Figures below zero, and figures that are no number, read badly on the report pages. A duration of -7500 seconds comes out as "−7 500 s", and a response time of -12.5 seconds as thousands of milliseconds. An infinite response time reads "– s", and a difference that is no number can read "– points" or "+–". Tiny values round to "−0.0" or "+0 B".

A negative figure should use the same units and decimals as its positive counterpart. Whatever is no number should be the bare dash, also in changes. A value that rounds to nought should carry no plus or minus. Other figures must read as they do today.

The formatting code has no single rule for signs. `count` and `decimal` each turn a leading hyphen into `kMinus`, `change`, `points` and `growth` each prepend their own plus, and `duration` and `responseTime` compare the signed value with their unit limits. Each part works for the ordinary positive figure, but the results diverge as soon as a value is negative, rounds to zero or is not finite.

The clearest case is `duration`. It rounds the seconds to `whole` and then tests `whole < minute`. Every negative number passes that test, so -7500 never reaches the hours branch and comes out as "−7 500 s", while 7500 gives "2 h 05 min". This input can occur: the host pages pass the closing time of an alert, or the present time, minus its opening time. If a clock is set back in between, that difference is negative.

`responseTime` has the same fault twice. The test against `secondsFrom` fails for any negative value, and the test `microseconds < 10'000` succeeds for any negative value. So -12,500,000 stays in milliseconds and also keeps a decimal, which gives "−12 500.0 ms". The positive counterpart gives "12.5 s".

Values that are no number are a second group. `responseTime` compares with `secondsFrom` before it checks `std::isfinite`, so positive infinity enters the seconds branch, `decimal` returns the dash, and the unit is appended to it: "– s". `points` has no check of its own. NaN gives "– points", and positive infinity gives "+– points", because the plus depends only on `percent > 0`. `growth` gives "+–" for positive infinity in the same way.

`change` is worse than untidy here, because it hands the quotient to `std::llround`. For NaN or an infinity the result of that call is unspecified, so the page could show any number as a percentage. An infinite `now` against a baseline of zero reads "new", although there is no usable figure behind it.

The third group is rounding to nought. `decimal(-0.04, 1)` returns "−0.0", and `points` already has to look for exactly that text to get around it. `growth(0.3)` returns "+0 B", because the plus depends on the raw number and not on what is shown. A sign in front of nought claims a direction that the figure does not show.

All three groups have one remedy: format the absolute value first, and decide about the sign last, from the finished text. I could instead mirror the limits in `duration` and `responseTime` with negative bounds, and add one more special case to `points` and `growth`. That would double the comparisons and leave the sign logic scattered over the same functions, so I prefer small helpers that the functions share.

`grouped` takes digits without a sign and inserts the thin spaces, which replaces the two nearly identical loops in `count` and `decimal`. `withSign` puts `kMinus` before a text if the value is negative and the text does not read nought. `difference` serves the three functions that also show a rise: it returns the dash for a value that is not finite, the caller's own text for nought, and otherwise a plus or a minus before the size.

Whether a text reads nought is decided by `readsNought`, which checks that it contains no digit from 1 to 9. Looking at the text rather than comparing the number with a threshold means that the answer always agrees with the rounding that was applied, whatever the number of decimals. It also works with the unit already attached, since the units contain no digits: "0 B", "0.0 ms" and "0 s" all count as nought, while "1 min 00 s" does not.

The three differences word nought differently today, and that has to stay. `change` says "±0 %", `points` says "±0 points" without the decimal, and `growth(0)` gives plain "0 B". That is why `difference` takes the text for nought as a parameter. `growth` simply passes the size itself, so 0.3 now reads "0 B" like zero does.

In `change` I drop `std::llround` and use `std::round` on the absolute share, followed by `decimal` with no decimals. Both round halves away from zero, so 112 against 100 is still "+12 %" and half a per cent is still shown as one. The finite check on both inputs comes before the test of the baseline, so an infinite `now` no longer reads "new". If two finite inputs overflow in the quotient, `difference` still catches the infinite share and returns the dash.

`count` needs some care. The lowest `qint64` has no positive counterpart, so negating the number would overflow. I therefore remove the hyphen from the text instead of changing the number. For -1234 the digits are "1234", `grouped` makes "1 234" of them, and `withSign` gives "−1 234", as before.

With the new lines, `duration(-7500)` takes 7500 as `whole`, formats "2 h 05 min" and returns "−2 h 05 min". `duration(-5)` stays "−5 s", and `duration(-0.3)` stays "0 s". `responseTime(-12500000)` gives "−12.5 s", and `responseTime(-20000)` gives "−20 ms" instead of "−20.0 ms". `decimal(-0.04, 1)` gives "0.0", and the other functions that build on `decimal` should inherit that, so a tiny negative share probably loses its minus as well.

Tests should pin down these negative durations and response times beside their positive counterparts, and the bare dash from `responseTime`, `points`, `growth` and `change` for NaN and both infinities. They should also cover `decimal(-0.04, 1)`, `growth(0.3)` and `growth(-0.3)` for the sign of nought, and the lowest `qint64` for `count`. The signatures stay as they are, so callers need no change. I still have to check that no existing test expects "−0.0" from `decimal` directly, but `points` treating that text as a special case suggests that nobody wants to read it.

@@ -1,13 +1,15 @@
 /*
  * Formats numbers, byte sizes, shares, durations, response times, changes and timestamps as fixed,
- * locale-independent text. count and decimal do the digit grouping and replace the hyphen with a
- * true minus sign. The other functions build on them and append a unit after a narrow space
- * through withUnit. A non-finite input gives the dash kNothing.
+ * locale-independent text. count and decimal group the digits through grouped. The other functions
+ * build on them and append a unit after a narrow space through withUnit. The unit and the decimals
+ * follow from the absolute value; withSign or difference puts the sign in front, and a figure that
+ * reads nought gets neither plus nor minus. A non-finite input gives the dash kNothing alone.
  */
 #include "report/Format.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,7 +21,44 @@
 
 constexpr QChar kThinSpace(0x202F);
 constexpr QChar kMinus(0x2212);
+constexpr QChar kPlus(u'+');
 const auto kNothing = u"–"_s;
+
+/// Groups the digits of a number without a sign by threes: "1234.5" becomes "1 234.5".
+QString grouped(QString digits)
+{
+    // Groups are counted back from the decimal point, or from the end when there is none. Spaces
+    // are inserted from right to left, so the indices still to be used stay valid.
+    const qsizetype point = digits.indexOf(u'.');
+    for (qsizetype i = (point < 0 ? digits.size() : point) - 3; i > 0; i -= 3)
+        digits.insert(i, kThinSpace);
+    return digits;
+}
+
+/// Whether @p size shows no digit but nought, as "0 B" and "0.0" do.
+bool readsNought(const QString& size)
+{
+    return std::none_of(size.cbegin(), size.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+/// Puts the minus sign before @p size, the text of an absolute value, unless that reads nought.
+QString withSign(bool negative, const QString& size)
+{
+    if (negative && !readsNought(size))
+        return kMinus + size;
+    return size;
+}
+
+/// A difference shows a rise as well as a fall. @p nought is the text for a @p size that reads
+/// nought.
+QString difference(double number, const QString& size, const QString& nought)
+{
+    if (!std::isfinite(number))
+        return kNothing;
+    if (readsNought(size))
+        return nought;
+    return (number < 0 ? kMinus : kPlus) + size;
+}
 
 QString withUnit(const QString& number, const QString& unit)
 {
@@ -41,33 +80,19 @@
 
 QString count(qint64 number)
 {
-    // Spaces are inserted from the right end leftwards, so the indices still to be used stay
-    // valid. The loop stops before index 1 for a negative number, so no space follows the sign:
-    // -1234 becomes "-1 234", then "−1 234"; 123 gets no space.
+    // The hyphen is taken off the text, as the lowest qint64 has no positive counterpart.
     QString digits = QString::number(number);
-    const qsizetype first = number < 0 ? 1 : 0;
-    for (qsizetype i = digits.size() - 3; i > first; i -= 3)
-        digits.insert(i, kThinSpace);
     if (number < 0)
-        digits[0] = kMinus;
-    return digits;
+        digits.remove(0, 1);
+    return withSign(number < 0, grouped(digits));
 }
 
 QString decimal(double number, int decimals)
 {
     if (!std::isfinite(number))
         return kNothing;
-    QString digits = QString::number(number, 'f', decimals);
-    // Groups are counted back from the decimal point, or from the end when there are no decimals:
-    // 1234.5 becomes "1 234.5".
-    const qsizetype point = decimals > 0 ? digits.indexOf(u'.') : digits.size();
-    for (qsizetype i = point - 3; i > (digits.startsWith(u'-') ? 1 : 0); i -= 3)
-        digits.insert(i, kThinSpace);
-    // Rounding can leave "-0.0" for small negatives such as -0.04. It is turned into "−0.0", which
-    // points checks for.
-    if (digits.startsWith(u'-'))
-        digits[0] = kMinus;
-    return digits;
+    // Small negatives such as -0.04 can round to nought and then read "0.0", without a sign.
+    return withSign(number < 0, grouped(QString::number(std::abs(number), 'f', decimals)));
 }
 
 QString bytes(double number)
@@ -102,14 +127,18 @@
     if (!std::isfinite(seconds))
         return kNothing;
     // Rounding comes first, so 59.6 s becomes 60 and reads "1 min 00 s", not "60 s".
-    const qint64 whole = std::llround(seconds);
+    // The units follow from the absolute value: -7500 s gives "−2 h 05 min".
+    const qint64 whole = std::llround(std::abs(seconds));
+    QString size;
     if (whole < minute)
-        return withUnit(count(whole), u"s"_s);
-    if (whole < hour)
-        return inTwoUnits(whole / minute, u"min"_s, whole % minute, u"s"_s);
-    if (whole < 3 * day)
-        return inTwoUnits(whole / hour, u"h"_s, whole % hour / minute, u"min"_s);
-    return inTwoUnits(whole / day, u"d"_s, whole % day / hour, u"h"_s);
+        size = withUnit(count(whole), u"s"_s);
+    else if (whole < hour)
+        size = inTwoUnits(whole / minute, u"min"_s, whole % minute, u"s"_s);
+    else if (whole < 3 * day)
+        size = inTwoUnits(whole / hour, u"h"_s, whole % hour / minute, u"min"_s);
+    else
+        size = inTwoUnits(whole / day, u"d"_s, whole % day / hour, u"h"_s);
+    return withSign(seconds < 0, size);
 }
 
 QString responseTime(double microseconds)
@@ -117,11 +146,13 @@
     // 10,000,000 µs is 10 s. Below it, values under 10 ms keep one decimal: 2500 gives "2.5 ms",
     // 150000 gives "150 ms", 12,500,000 gives "12.5 s".
     constexpr double secondsFrom = 10'000'000;
-    if (microseconds >= secondsFrom)
-        return withUnit(decimal(microseconds / 1e6, 1), u"s"_s);
-    return std::isfinite(microseconds)
-               ? withUnit(decimal(microseconds / 1000, microseconds < 10'000 ? 1 : 0), u"ms"_s)
-               : kNothing;
+    if (!std::isfinite(microseconds))
+        return kNothing;
+    const double absolute = std::abs(microseconds);
+    const QString size = absolute >= secondsFrom
+                             ? withUnit(decimal(absolute / 1e6, 1), u"s"_s)
+                             : withUnit(decimal(absolute / 1000, absolute < 10'000 ? 1 : 0), u"ms"_s);
+    return withSign(microseconds < 0, size);
 }
 
 QString scaleLabel(const QString& figure)
@@ -135,32 +166,30 @@
 
 QString change(double now, double before)
 {
+    if (!std::isfinite(now) || !std::isfinite(before))
+        return kNothing;
     // A baseline of zero or less gives no per cent: "new" if something is there now, otherwise the
     // dash.
     if (before <= 0)
         return now > 0 ? u"new"_s : kNothing;
     // The change is rounded to whole per cent: now 112 against 100 gives "+12 %". Anything under
     // half a per cent reads "±0 %".
-    const qint64 share = std::llround((now - before) * 100 / before);
-    if (share == 0)
-        return withUnit(u"±0"_s, u"%"_s);
-    return withUnit((share > 0 ? u"+"_s : QString()) + count(share), u"%"_s);
+    const double share = (now - before) * 100 / before;
+    const QString size = decimal(std::round(std::abs(share)), 0);
+    return difference(share, withUnit(size, u"%"_s), withUnit(u"±0"_s, u"%"_s));
 }
 
 QString points(double percent)
 {
-    const QString number = decimal(percent, 1);
-    // The comparison is on the rounded text, so tiny values on either side of zero, such as 0.04
-    // or -0.04, both read "±0 points".
-    if (number == u"0.0" || number.endsWith(u"\u22120.0"_s))
-        return u"±0 points"_s;
-    return (percent > 0 ? u"+"_s : QString()) + number + u" points"_s;
+    // Tiny values on either side of zero, such as 0.04 or -0.04, both read "±0 points".
+    return difference(percent, decimal(std::abs(percent), 1) + u" points"_s, u"±0 points"_s);
 }
 
 QString growth(double number)
 {
-    // Only positive values get a "+". Negative values already carry the minus sign from decimal.
-    return (number > 0 ? u"+"_s : QString()) + bytes(number);
+    // Less than half a byte either way reads "0 B", just as no difference at all does.
+    const QString size = bytes(std::abs(number));
+    return difference(number, size, size);
 }
 
 QString isoDate(QDate day)
